On the host machine, software that reads PCI configuration space through ports CF8h and CFCh works badly. Selecting a register is refused unless hardware writes are allowed, and when they are, the real ports are used and can collide with the kernel's own accesses. Serve these ports from sysfs instead, with no real port touched. Selecting a register should need no permission. Writes, through CFCh or the direct PCI call, should go through sysfs when `VSLDIAG_ALLOW_HW_WRITES=1` and be refused otherwise, with a message naming that reason. An access only partly inside CFCh-CFFh should fail.

PCI configuration mechanism 1 is a pair of ports. A double word written to CF8h selects a bus, device, function and register, and the four ports from CFCh reach that register. In `HostMachine`, `port_read` and `port_write` know nothing of this pair. They check the width and then treat CF8h and CFCh as any other port, while `pci_read` answers the same question from a sysfs file.

The first consequence shows with the default setting. After the width check, `port_write` asks `host_writes_allowed()` before anything else happens, so the double word for CF8h is refused with "port write refused (hardware writes are not allowed)". A caller that only wants to read a vendor id cannot even select it. If it ignores that failure and reads CFCh with port access granted, it probably gets whichever register was selected last by somebody else, which is worse than an error.

The second consequence shows when writes are allowed. `port_write` takes `mu_`, opens the port with `ioperm` and writes the real address register. That lock orders the threads of this process but not the kernel, which may use the same pair. If our selection falls between the kernel's own selection and its data access, the kernel reads or writes the wrong register. No locking on our side can cure that, so the real pair has to be left alone.

I therefore keep an address register inside `HostMachine` and translate data port accesses into calls of `pci_read` and `pci_write`. The header already promises that configuration mechanism 1 goes through sysfs and never reaches the real ports, so this brings the code in line with its contract. The alternative of exempting CF8h from the permission check would let the selection through, but it would keep the collision with the kernel.

Selecting a register changes only a member variable, so it does not need the user's permission. For that reason the CF8h case in `port_write` stands before the `host_writes_allowed()` test. The data port case stands after it, so a refused write to CFCh still gives false and the same message as today. Reading CF8h as a double word returns the stored value, which lets software that probes for the mechanism see its own selection.

I store the value masked with 0x80FFFFFC. That keeps the enable bit, the bus, the device, the function and the aligned register offset, and it clears the reserved bits 24 to 30 and the lowest two bits, which read as zero in this mechanism. The low two bits of the final offset come from the data port itself, so the byte at CFEh is the third byte of the selected double word.

Only a double word at exactly CF8h is the address register. A byte at CF9h is a different register, the reset control, and narrower accesses at CF8h to CFBh keep going to the ordinary port path with its existing checks. I do not want to swallow them, because doing so would silently change what a caller of CF9h gets.

An access can also overlap the data ports without lying inside them. A double word at CFAh covers CFAh to CFDh, and one at CFEh runs past CFFh. If such an access fell through to the port path, part of it would reach the real data ports, which is what I want to rule out. `touches_pci_data` therefore tests for any overlap, and the two data helpers refuse whatever is not wholly inside the window.

When the enable bit is clear, the data ports select nothing. A read then yields all ones and succeeds, as `pci_read` already does for an empty slot, and an allowed write is dropped and succeeds. The all-ones expression now has two users, so I move it to `all_ones`. The location and width test moves to `valid_pci` for the same reason, because `pci_write` needs the same bounds as `pci_read`.

Today `pci_write` refuses everything with "PCI configuration write refused (read-only on the host)". If the data ports simply called that, a user who set `VSLDIAG_ALLOW_HW_WRITES=1` would lose the writes that the real port can carry out now. The header also lists PCI writes among those that need the setting. So `pci_write` gets a real body: it checks the setting, finds the function's `config` file and writes the bytes with `pwrite`. The refusal text changes, because "read-only on the host" is no longer the reason.

A write to a function that sysfs does not list succeeds and does nothing, which matches the simulated bus, where an absent function ignores writes. A file that cannot be opened and a short write are failures with a debug line. A bad location or width returns false without one, as in `pci_read`, provided that writes are allowed; otherwise the permission refusal comes first.

Take function 00:1f.0 with register 40h, so the caller writes 0x8000F840 to CF8h with width 4 and then reads two bytes at CFEh. Under the present lines and without the setting, the write is refused and the read goes for the real port. Under the new lines the write succeeds, and the read becomes `pci_read(0, 31, 0, 0x42, 2, value)`. If sysfs does not list that function, the read gives 0xFFFF. After a selection of 0x0000F840 it also gives 0xFFFF, because bit 31 is clear.

Locking needs some care, since `mu_` is a plain `std::mutex` and `pci_read` and `pci_write` take it themselves. The data helpers copy the address through `pci_address()`, which releases the lock before they go on. Two threads that interleave selection and data can still disturb each other, but that is inherent in a port pair with one address register, and such callers must already coordinate.

A test can point `HostPaths::sysfs` at a folder with one `config` file and needs no privilege. It should pin down a CF8h selection without the setting, reads of each width through the window, the masked readback, and 0xFFFFFFFF for a cleared enable bit. It should check that double words at CFAh and CFEh fail. For writes it should check that the file is unchanged without the setting, and that exactly the addressed bytes change with it, through both CFCh and `pci_write`.

@@ -83,6 +83,23 @@
 // inside the first MiB.
 constexpr uint32_t kHostTableFallback = 0xA0000;  // the legacy video window: no table of the firmware's lives there
 
+// PCI configuration mechanism 1: a double word at the address port selects a register, and the four
+// ports from the data port on reach it.
+constexpr uint16_t kPciAddressPort = 0xCF8;
+constexpr uint16_t kPciDataPort = 0xCFC;
+constexpr uint32_t kPciAddressEnable = 0x80000000;
+// The enable bit, bus, device, function and aligned offset; the other bits read as 0.
+constexpr uint32_t kPciAddressMask = 0x80FFFFFC;
+
+// The last test keeps an access within one aligned dword: two bytes at offset 2 pass (2 + 2 = 4),
+// two at offset 3 do not (3 + 2 = 5).
+bool valid_pci(unsigned bus, unsigned dev, unsigned fn, unsigned offset, unsigned width) {
+    return bus <= 255 && dev <= 31 && fn <= 7 && offset <= 255 && valid_width(width) && (offset & 3) + width <= 4;
+}
+
+// What a bus reads as when nobody answers: a width of 2 gives 0xFFFF.
+uint32_t all_ones(unsigned width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
 // Packs two decimal digits into nibbles: 59 gives 5 << 4 | 9 = 0x59. Hundreds are dropped, so 123
 // gives 0x23.
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10); }
@@ -159,6 +176,13 @@
 
     bool port_read(uint16_t port, unsigned width, uint32_t* value) override {
         if (!valid_width(width)) return false;
+        // Configuration mechanism 1 is answered from sysfs. Its real ports are left to the kernel,
+        // whose own pairs of accesses would go astray if the address changed in between.
+        if (port == kPciAddressPort && width == 4) {
+            *value = pci_address();
+            return true;
+        }
+        if (touches_pci_data(port, width)) return pci_data_read(port, width, value);
 #if defined(__x86_64__) || defined(__i386__)
         std::lock_guard g(mu_);
         // Access is opened for just the ports of this transfer and closed again afterwards. The
@@ -177,9 +201,16 @@
 
     bool port_write(uint16_t port, unsigned width, uint32_t value) override {
         if (!valid_width(width)) return false;
+        // Selecting a PCI register only changes this object, so it needs no permission.
+        if (port == kPciAddressPort && width == 4) {
+            std::lock_guard g(mu_);
+            pci_address_ = value & kPciAddressMask;
+            return true;
+        }
         // Asked on each write and before the kernel is involved, so a refused write has no effect
         // on the hardware.
         if (!host_writes_allowed()) return refuse("port write refused (hardware writes are not allowed)");
+        if (touches_pci_data(port, width)) return pci_data_write(port, width, value);
 #if defined(__x86_64__) || defined(__i386__)
         std::lock_guard g(mu_);
         if (::ioperm(port, width, 1) != 0) return refuse("port write: the kernel grants no port access");
@@ -270,17 +301,14 @@
     bool mem_allocate(size_t, uint32_t*) override { return refuse("no physical memory is handed out on the host"); }
 
     bool pci_read(unsigned bus, unsigned dev, unsigned fn, unsigned offset, unsigned width, uint32_t* value) override {
-        // The last test keeps an access within one aligned dword: two bytes at offset 2 pass (2 +
-        // 2 = 4), two at offset 3 do not (3 + 2 = 5).
-        if (bus > 255 || dev > 31 || fn > 7 || offset > 255 || !valid_width(width) || (offset & 3) + width > 4)
-            return false;
+        if (!valid_pci(bus, dev, fn, offset, width)) return false;
         std::lock_guard g(mu_);
         scan_pci();
         auto it = pci_.find(static_cast<uint16_t>(bus << 8 | dev << 3 | fn));
         // An empty slot is a successful read of all ones, as on a real bus, so that callers
-        // probing for devices see absence and not an error. A width of 2 gives 0xFFFF.
+        // probing for devices see absence and not an error.
         if (it == pci_.end()) {
-            *value = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;  // nobody answers
+            *value = all_ones(width);
             return true;
         }
         int fd = ::open(it->second.c_str(), O_RDONLY | O_CLOEXEC);
@@ -295,8 +323,23 @@
         return true;
     }
 
-    bool pci_write(unsigned, unsigned, unsigned, unsigned, unsigned, uint32_t) override {
-        return refuse("PCI configuration write refused (read-only on the host)");
+    // Goes through the same sysfs file as pci_read, so the kernel carries out the access itself.
+    bool pci_write(unsigned bus, unsigned dev, unsigned fn, unsigned offset, unsigned width, uint32_t value) override {
+        if (!host_writes_allowed()) return refuse("PCI configuration write refused (hardware writes are not allowed)");
+        if (!valid_pci(bus, dev, fn, offset, width)) return false;
+        std::lock_guard g(mu_);
+        scan_pci();
+        auto it = pci_.find(static_cast<uint16_t>(bus << 8 | dev << 3 | fn));
+        // A write to an empty slot is lost without an error, as on a real bus.
+        if (it == pci_.end()) return true;
+        int fd = ::open(it->second.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return refuse("PCI configuration write: " + it->second + " cannot be opened");
+        uint8_t b[4];
+        for (int i = 0; i < 4; ++i) b[i] = uint8_t(value >> (8 * i));
+        ssize_t n = ::pwrite(fd, b, width, offset);
+        ::close(fd);
+        if (n != static_cast<ssize_t>(width)) return refuse("PCI configuration write: the kernel refused it");
+        return true;
     }
 
     // The clock registers are composed from the local time in the format that register 0x0B
@@ -374,6 +417,41 @@
             // 0x02FB.
             pci_[static_cast<uint16_t>(bus << 8 | dev << 3 | fn)] = (e.path() / "config").string();
         }
+    }
+
+    // The register selected through the address port. This takes the lock, and so do pci_data_read
+    // and pci_data_write, so their callers must not hold it.
+    uint32_t pci_address() {
+        std::lock_guard g(mu_);
+        return pci_address_;
+    }
+
+    // Any overlap counts, so that no part of an access reaches the real data ports: a double word
+    // at 0xCFA covers 0xCFA to 0xCFD and is caught here.
+    static bool touches_pci_data(uint16_t port, unsigned width) {
+        return port < kPciDataPort + 4u && port + width > kPciDataPort;
+    }
+
+    static bool within_pci_data(uint16_t port, unsigned width) {
+        return port >= kPciDataPort && port + width <= kPciDataPort + 4u;
+    }
+
+    // With 0x8000F840 selected, two bytes at 0xCFE are offset 0x42 of function 00:1f.0.
+    bool pci_data_read(uint16_t port, unsigned width, uint32_t* value) {
+        if (!within_pci_data(port, width)) return refuse("port read: only partly inside the PCI data ports");
+        uint32_t a = pci_address();
+        if (!(a & kPciAddressEnable)) {
+            *value = all_ones(width);
+            return true;
+        }
+        return pci_read(a >> 16 & 0xFF, a >> 11 & 0x1F, a >> 8 & 7, (a & 0xFC) + (port - kPciDataPort), width, value);
+    }
+
+    bool pci_data_write(uint16_t port, unsigned width, uint32_t value) {
+        if (!within_pci_data(port, width)) return refuse("port write: only partly inside the PCI data ports");
+        uint32_t a = pci_address();
+        if (!(a & kPciAddressEnable)) return true;  // nobody listens
+        return pci_write(a >> 16 & 0xFF, a >> 11 & 0x1F, a >> 8 & 7, (a & 0xFC) + (port - kPciDataPort), width, value);
     }
 
     // The first MiB: /dev/mem where readable, with the kernel's SMBIOS
@@ -482,6 +560,7 @@
 
     HostPaths paths_;
     std::mutex mu_;
+    uint32_t pci_address_ = 0;  // mechanism 1's address register, guarded by mu_
     bool pci_scanned_ = false;
     std::map<uint16_t, std::string> pci_;     // location -> config file
     std::vector<uint8_t> low_;                // the first MiB, loaded at first use
